A preference can only go back to its default together with all the others. A user who has moved one slider too far has to remember the old value or lose every other setting. Let the context menu of each control that PreferenceControls makes put that one preference back to its default, and name the default value there when the control can express it. The entry should be available only when a value is stored and the preference is not fixed for this run. Number fields must keep their editing and stepping entries, and the full reset must work as before.

The only way back to a default in this class is reset(). It walks keys(), skips each key that isFixedForThisRun() reports, calls removeObject() on the rest and then runs the actions in _resets. That is the right behaviour for a button that resets everything, but it is useless for someone who regrets a single change. The factories connect each control to store(), so every movement of a slider or tick of a box is kept at once, and there is no Cancel to fall back on.

The missing piece is small in principle, because the operation already exists inside the loop of reset(): check that the key is not fixed, then remove its stored value. UserDefaults then announces the change if the value in force is different, and the closure filed with add() shows the default. So I do not need a second path that writes the default into the store. Writing it would also be worse, because a stored copy of today's default would hide a different default registered by a later version.

I take the body of that loop out into useDefault(), and reset() calls it for every key. Both ways of resetting then obey the same rule about fixed preferences. The order inside reset() stays as it is: all removals first, the added actions afterwards. The single reset does not run those actions. They belong to going back to the defaults as a whole, and an action has no key that would tie it to one control.

For the place to offer it, a context menu fits best. A small button beside each control would change the layout, and checkBox(), comboBox(), stepper() and colorWell() return the control itself, so there is no container to put a button in. A modifier click would be invisible to anyone who has not read about it. The context menu costs no space and can also be opened from the keyboard.

I build the menu at the moment it is requested, through Qt::CustomContextMenu, and do not attach a permanent QAction to the control. Its text and its enabled state depend on what is registered and stored at that moment, and a permanent action would need refreshing for both. The menu is opened with popup() and deletes itself on closing. It is a child of the control or of the control's line edit, so it cannot outlive the control either.

The entry says which value it would bring back, because "default" alone tells the user little. Only the factory knows how its control words a value, so each one passes a function from the registered QVariant to a text. A check box gives On or Off, a combo box gives the text of the matching item, and a colour well gives the colour as colorText() writes it. When there is no registered default, or the control has no words for it, the entry reads just "Use Default". A combo box whose default matches no item is such a case, since findData() gives -1 and the item text is then empty.

Take a slider in Hundredths from 0 to 100, with 0.8 registered and 0.5 stored. Today a right click on it offers nothing, and the only route to 0.8 through this class is to drag to position 80 or to reset every preference. With the menu, the entry reads "Use Default (80 %)" and is enabled. Choosing it removes the stored 0.5, the closure computes position 80 from 0.8, and the label shows "80 %". Opening the menu again finds no stored value, so the entry is greyed out.

The conversion from a stored number to a slider position is needed twice now, so I give it a name in slider() and use it from the closure and from the menu text. For the menu I clamp the position to the slider's minimum and maximum, because QSlider would do the same on showing it. The promise in the menu and the position after the reset therefore agree even if a default lies outside the range. I attach the menu to the row, so that a right click on the label beside the slider works as well. The slider does not handle the context menu event itself, so the event reaches its parent.

The stepper follows the same idea: the 64-bit clamp moves into a small lambda that both the closure and the menu text use. With a range of 1 to 100, a registered default of 500 and 7 stored, the field shows 7. The entry then reads "Use Default (100)", and the field shows 100 after the reset. The text also takes over the field's prefix, suffix and special text for the minimum, since the caller receives the QSpinBox and may set any of them later.

The number field needs more care than the others, because it already has a context menu with undo, clipboard and step entries. Setting a custom policy would silently take that away. QSpinBox has no hook for adding an entry to its own menu, so I start from createStandardContextMenu() of its line edit. To that I add the two step entries under Qt's own translation context and append mine after a separator. Each step entry is enabled only while the value is below the maximum or above the minimum, respectively.

I enable the entry when hasStoredValue() is true and the key is not fixed. Comparing the stored value with the default would be an alternative, but a stored value equal to the default is still a choice that pins the preference, so lifting it makes sense. hasStoredValue() also counts a stored value that objectForKey() refuses to use, and this entry is a sensible way to get rid of one. A control greyed out because its preference is fixed does not open the menu. The check in the menu covers a preference that becomes fixed after its control is made.

One detail concerns the texts of combo box items. They may contain an ampersand, which a combo box shows as it stands but a menu takes as the mark of a mnemonic. I double it before it goes into the entry, so that a choice called "Black & White" reads the same in both places.

Nothing changes for callers. The factories keep their signatures and return types, the signals still go to store() in the same way, and PreferenceRows gets the same widgets as before. The private add() stays as it is too, because its declaration lives in the header and the menu needs no state in the class. The helpers can therefore all live in the anonymous namespace. The colour well needs nothing special while its chooser is open, because setColor() updates an open chooser as well.

A test should emit customContextMenuRequested on each kind of control, find the popup and check the text and enabled state of its last entry. Triggering it should remove the stored value of that key alone, leave a second changed preference untouched, and make the control show the default. I would also pin the greyed entry when nothing is stored, the plain text when no default is registered, the ampersand, and a default beyond the range of a stepper. For the number field, the step entries should still be there, with "Step up" disabled at the maximum. The existing checks of reset() should hold as they are, since it removes the same keys in the same order.

@@ -6,6 +6,11 @@
  * while it sets the value, so showing a value never writes it back. reset() removes the keys first
  * and runs the added resets after that; hidden controls and choosers are kept in lists that later
  * calls walk.
+ *
+ * Each factory also gives its control a context menu that puts its one preference back to the
+ * default. The menu is made anew whenever it is asked for, so that it names the default and knows
+ * whether a value is stored at that moment. Choosing the entry only removes the stored value; the
+ * change signal then shows the default like any other change.
  */
 #include "shell/preferences/PreferenceControls.h"
 
@@ -13,10 +18,13 @@
 #include "support/Shapes.h"
 #include "support/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -43,6 +51,65 @@
     defaults.setObject(key, value);
 }
 
+// Removes the stored value, so that the registered default holds again.
+void useDefault(const QString &key)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    // What cannot be set now, and whose stored value is not shown, is left alone.
+    if (!defaults.isFixedForThisRun(key)) {
+        defaults.removeObject(key);
+    }
+}
+
+// Words a registered default as the control would show it; empty when the control cannot.
+using DefaultText = std::function<QString(const QVariant &registered)>;
+
+void addDefaultAction(QMenu &menu, const QString &key, const DefaultText &text)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QVariant registered = defaults.defaultForKey(key);
+    QString value = registered.isValid() ? text(registered) : QString();
+    // A single ampersand would mark a mnemonic in the menu.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *const action = menu.addAction(value.isEmpty()
+            ? PreferenceControls::tr("Use Default")
+            : PreferenceControls::tr("Use Default (%1)").arg(value));
+    // A stored value that equals the default counts too: it would outlive a change of the default.
+    action->setEnabled(defaults.hasStoredValue(key) && !defaults.isFixedForThisRun(key));
+    QObject::connect(action, &QAction::triggered, action, [key] { useDefault(key); });
+}
+
+// Gives the control a context menu with the way back to the default. `makeMenu` makes the menu that
+// the entry is added to, for a control that has other entries; without it the menu starts empty.
+void offerDefault(QWidget *control, const QString &key, const DefaultText &text,
+    const std::function<QMenu *()> &makeMenu = {})
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+        [control, key, text, makeMenu](const QPoint &position) {
+            QMenu *const menu = makeMenu ? makeMenu() : new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addDefaultAction(*menu, key, text);
+            menu->popup(control->mapToGlobal(position));
+        });
+}
+
+// The entries that a spin box has in its own context menu, which a custom one replaces.
+QMenu *editMenu(QSpinBox *stepper)
+{
+    QMenu *const menu = stepper->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->addSeparator();
+    // The texts are Qt's, and so are their translations.
+    QAction *const up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(stepper->value() < stepper->maximum());
+    QObject::connect(up, &QAction::triggered, stepper, &QSpinBox::stepUp);
+    QAction *const down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(stepper->value() > stepper->minimum());
+    QObject::connect(down, &QAction::triggered, stepper, &QSpinBox::stepDown);
+    menu->addSeparator();
+    return menu;
+}
+
 } // namespace
 
 void PreferenceControls::add(
@@ -91,6 +158,8 @@
         box->setChecked(UserDefaults::standard().boolForKey(key));
     });
     connect(box, &QCheckBox::toggled, this, [key](bool isOn) { store(key, isOn); });
+    offerDefault(box, key,
+        [](const QVariant &registered) { return registered.toBool() ? tr("On") : tr("Off"); });
     return box;
 }
 
@@ -107,6 +176,10 @@
     });
     connect(box, &QComboBox::activated, this,
         [box, key](int index) { store(key, box->itemData(index)); });
+    // A default that is none of the choices has index -1, whose text is empty.
+    offerDefault(box, key, [box](const QVariant &registered) {
+        return box->itemText(box->findData(registered.toInt()));
+    });
     return box;
 }
 
@@ -150,15 +223,22 @@
     // Wide enough for every value of every slider, so that these are of one length.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00.00 s")));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    add(row, key, [slider, value, key, unit, text] {
+    const auto toPosition = [unit](double stored) { return int(std::lround(stored * unit)); };
+    add(row, key, [slider, value, key, toPosition, text] {
         const QSignalBlocker blocker(slider);
-        slider->setValue(int(std::lround(UserDefaults::standard().doubleForKey(key) * unit)));
+        slider->setValue(toPosition(UserDefaults::standard().doubleForKey(key)));
         // The label is set only here, from the slider's value after clamping; the slider's own
         // handler stores the value and leaves the label alone.
         value->setText(text(slider->value()));
     });
     connect(slider, &QSlider::valueChanged, this,
         [key, unit](int position) { store(key, position / unit); });
+    // On the row, so that the label beside the slider has the menu too. The default is named as the
+    // slider would show it, which is the end of the range for one beyond it.
+    offerDefault(row, key, [slider, toPosition, text](const QVariant &registered) {
+        return text(std::clamp(
+            toPosition(registered.toDouble()), slider->minimum(), slider->maximum()));
+    });
     return row;
 }
 
@@ -168,15 +248,26 @@
     // Without this, every keystroke would emit valueChanged and store a partly typed number.
     stepper->setKeyboardTracking(false);
     stepper->setRange(range.least, range.most);
-    add(stepper, key, [stepper, key] {
+    // Clamped in 64 bits before narrowing, so a stored value beyond the range of int is shown as
+    // the nearest end and does not wrap around.
+    const auto toShown = [stepper](qint64 value) {
+        return int(std::clamp(value, qint64(stepper->minimum()), qint64(stepper->maximum())));
+    };
+    add(stepper, key, [stepper, key, toShown] {
         const QSignalBlocker blocker(stepper);
-        const qint64 value = UserDefaults::standard().integerForKey(key);
-        // Clamped in 64 bits before narrowing, so a stored value beyond the range of int is shown
-        // as the nearest end and does not wrap around.
-        stepper->setValue(
-            int(std::clamp(value, qint64(stepper->minimum()), qint64(stepper->maximum()))));
+        stepper->setValue(toShown(UserDefaults::standard().integerForKey(key)));
     });
     connect(stepper, &QSpinBox::valueChanged, this, [key](int value) { store(key, value); });
+    // Asks the field for what surrounds the number, which the caller may set later.
+    const auto text = [stepper, toShown](const QVariant &registered) -> QString {
+        const int value = toShown(registered.toLongLong());
+        const QString special = stepper->specialValueText();
+        if (value == stepper->minimum() && !special.isEmpty()) {
+            return special;
+        }
+        return stepper->prefix() + QString::number(value) + stepper->suffix();
+    };
+    offerDefault(stepper, key, text, [stepper] { return editMenu(stepper); });
     return stepper;
 }
 
@@ -188,19 +279,19 @@
     add(well, key, [well, key] { well->setColor(UserDefaults::standard().colorForKey(key)); });
     connect(well, &ColorWell::colorChosen, this,
         [key](const QColor &color) { store(key, colorText(color)); });
+    offerDefault(well, key, [](const QVariant &registered) {
+        const QColor color = colorFromText(registered.toString());
+        return color.isValid() ? colorText(color) : QString();
+    });
     return well;
 }
 
 void PreferenceControls::reset()
 {
-    UserDefaults &defaults = UserDefaults::standard();
     // Only keys that have a control are removed, and fixed ones are skipped; a reset added with
     // addReset runs after all removals.
     for (const QString &key : keys()) {
-        // What cannot be set now, and whose stored value is not shown, is left alone.
-        if (!defaults.isFixedForThisRun(key)) {
-            defaults.removeObject(key);
-        }
+        useDefault(key);
     }
     for (const std::function<void()> &action : std::as_const(_resets)) {
         action();
